The backup loader benchmark prints its timings and then exits with status 0 however slow a shape was, so a script that runs it cannot notice a slowdown. Add an optional `--limit MS`. When a shape's best time is above it, the benchmark should name that shape with its time and exit with status 1. `--limit` and `--runs` should work in either order. A missing or unusable number for either should be refused on standard error with status 2, because a verdict from a mistyped command is worthless. Without `--limit`, the report stays as it is.

The benchmark exists to show that `parse_backup` deals with a text of about the size bound quickly, whatever its shape. At the end it prints the slowest best time beside a sentence saying that any backup is loaded or refused well under a second. That sentence is fixed text, though, and `main` returns 0 straight after it. If one shape became quadratic again, `worst` would show a large number next to the same reassuring words, and only a person reading the output would notice.

A script needs an exit status it can act on. The limit has to come from the command line, because an acceptable time depends on the machine and the build. A constant in the source would be too strict for a slow machine or too loose for a fast one. I therefore add `--limit MS` and leave it off by default, so that a plain run keeps its output and its status 0.

The present argument handling is a single expression. It looks at `argv[1]` only, wants more than two arguments in `argc`, and passes `argv[2]` to `atoi`. A second option does not fit there. With `--limit 50 --runs 3`, `argv[1]` is `--limit`, so the expression gives 5 runs and the requested 3 is lost without a word. I replace it with a small loop over the arguments that recognises both options wherever they stand.

`atoi` is also a poor basis for a verdict. `--runs 0` and `--runs abc` both give a count of 0, which leaves nothing to time, yet the program still ends with status 0. Once the exit status means something, such a command must not look like a measurement. I use `strtol` for the run count, require that the whole text is consumed, and accept values from 1 to `INT_MAX`. This makes the handling stricter: `--runs 5x` counts as 5 today and will be refused, and a lone `--runs`, which falls back to 5 today, will be refused as well.

The limit is read with `strtod`, because a fraction of a millisecond is a reasonable limit for a shape that is refused early. The condition is written as `!(v > 0)` rather than `v <= 0`, so that a text such as `nan`, which `strtod` accepts, is refused too. Zero and negative values are refused, and that lets 0 in `limit_ms` mean that no limit was given, without a separate flag.

An option's value is always the next argument, whatever it looks like. With `--runs --limit 50`, the run count is therefore the text `--limit`, which `run_count` refuses. The alternative would be to treat a value that begins with a dash as missing, but the result would be the same refusal with more code. A missing value becomes the empty text, which both number readers refuse because they consume no characters. The message on standard error names the option, says what it needs and quotes what it got.

Arguments other than these two are ignored today, and I keep that. I considered refusing them, since a misspelt option would then be caught. However, the header comment says that `bench/run.sh` runs this program, and I would have to check what that script passes before making the program stricter about it. The verdict line is some protection: it appears whenever a limit is in force, so its absence shows that no limit was understood.

The comparison belongs next to the place where `worst` is updated, because `best` for the shape is final there. I compare `best` rather than an average, since it is the number the row reports and the one least disturbed by other work on the machine. A shape counts as over only when `best > options.limit_ms`, so a time exactly equal to the limit passes. Checking only `worst` after the loop would be shorter, but it would hide a second slow shape behind the first. Collecting each one in `over` costs a few lines and tells the reader everything that needs attention.

The table rows print the time with one decimal, which can be misleading near the limit. A best time of 2.54 ms against a limit of 2.5 appears as 2.5 in its row, although it is over. The closing list therefore prints three decimals, and the limit itself is printed with `%g`, so that 0.25 is shown as 0.25. I leave the rows unchanged, because anyone comparing two reports probably relies on their layout.

Take `--runs 3 --limit 50` and suppose that the shape "one long string" has a best time of 61.25 ms while the others stay below 50. Today `runs` becomes 3, the other two arguments are ignored, and the program returns 0. With the new code the table and the slowest line come out as before. They are followed by `limit: 1 shape(s) over 50 ms` and an indented `one long string: 61.250 ms`, and the status is 1. If no shape were over, the last line would be `limit: every shape within 50 ms`, with status 0.

I give the three outcomes names in an enum, with 2 for wrong arguments, so that a script can distinguish a slow loader from a mistyped command. The arguments are checked before the table heading is printed, so a refused command writes nothing to standard output and wastes no time on measuring. The description above `put_text_log` says that `--runs N` must be the first two arguments. That becomes false, so I rewrite it together with the header comment.

A test should not depend on real timings, but the extremes are safe. A limit of `1e9` should give status 0 and the line saying that every shape is within it, while a limit such as `1e-9` should give status 1 and a list of shapes. `--limit`, `--limit 0`, `--limit 5x` and `--runs 0` should each give status 2 with a message on standard error. `--limit 1e9 --runs 1` and the same options in reverse order should behave alike, and a run without arguments should still end with the slowest line and status 0.

@@ -2,6 +2,8 @@
 // every shape that once cost time: one object of many keys, long lists,
 // a long string or number, many controllers, many lines. Each is loaded or
 // refused; the time is the best of a few runs. Run by bench/run.sh.
+// With "--limit MS" it also fails when a shape takes longer than that.
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,16 +15,20 @@
 #include "../platform/platform.h"
 
 // Builds eleven texts of about the loader's size bound, each a different shape, and passes each to
-// parse_backup a number of times, keeping the fastest run. The run count comes from "--runs N" as
-// the first two arguments, otherwise 5. Each shape prints as a row with its size, its best time
-// and how many controllers it loaded or the loader's message. The closing line gives the slowest
-// of those best times.
+// parse_backup a number of times, keeping the fastest run. The run count comes from "--runs N",
+// otherwise 5. Each shape prints as a row with its size, its best time and how many controllers
+// it loaded or the loader's message. The line after the rows gives the slowest of those best
+// times. With "--limit MS" the shapes whose best time is above the limit are then listed, and the
+// exit status says whether there were any.
 void put_text_log(char*, int) {}
 
 namespace {
 
 // Every shape is built up to this bound, so none is refused only for being larger than it.
 const size_t SIZE = BACKUP_SIZE_MAX;
+
+// The exit status: a script tells a slow loader from a mistyped command by it.
+enum { STATUS_OK, STATUS_OVER_LIMIT, STATUS_USAGE };
 
 const char CONTROLLER[] =
     "{\"address\": \"%02X\", \"registers\": {\"ER78\": 2, \"ER79\": 9, \"ER72\": 8, "
@@ -92,11 +98,62 @@
     return (double)plat_perf_counter() * 1000.0 / (double)plat_perf_frequency();
 }
 
+struct Options {
+    int runs = 5;
+    double limit_ms = 0;  // 0: no limit given
+};
+
+// A run count, the whole of `text`, 1 or more: true and *runs, or false.
+bool run_count(const char* text, int* runs)
+{
+    char* end = nullptr;
+    long v = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 1 || v > INT_MAX)
+        return false;
+    *runs = (int)v;
+    return true;
+}
+
+// A time in milliseconds, the whole of `text`, above 0: true and *ms, or false.
+bool time_limit(const char* text, double* ms)
+{
+    char* end = nullptr;
+    double v = strtod(text, &end);
+    // Written so that "nan", which compares false with everything, is refused too.
+    if (end == text || *end != '\0' || !(v > 0))
+        return false;
+    *ms = v;
+    return true;
+}
+
+// Fills `o` from "--runs N" and "--limit MS" in either order; other arguments are ignored.
+// false, with a message on standard error, when one of the two has no usable value.
+bool parse_options(int argc, char** argv, Options& o)
+{
+    for (int i = 1; i < argc; i++) {
+        std::string arg = argv[i];
+        bool is_runs = arg == "--runs";
+        if (!is_runs && arg != "--limit")
+            continue;
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        if (is_runs ? run_count(value, &o.runs) : time_limit(value, &o.limit_ms))
+            continue;
+        fprintf(stderr, "backupbench: %s needs %s, not \"%s\"\n", arg.c_str(),
+                is_runs ? "a whole number above 0" : "a number of milliseconds above 0", value);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int runs = argc > 2 && std::string(argv[1]) == "--runs" ? atoi(argv[2]) : 5;
+    Options options;
+    if (!parse_options(argc, argv, options))
+        return STATUS_USAGE;
+    const int runs = options.runs;
+    std::vector<std::string> over;  // the shapes over the limit, each with its time
     printf("%-44s %9s %9s  %s\n", "shape (1 MiB)", "bytes", "best ms", "result");
     double worst = 0;
     for (const Shape& s : shapes()) {
@@ -115,11 +172,23 @@
             loaded = entries.size();
         }
         worst = best > worst ? best : worst;
+        if (options.limit_ms > 0 && best > options.limit_ms) {
+            char one[128];
+            snprintf(one, sizeof one, "%s: %.3f ms", s.name, best);
+            over.push_back(one);
+        }
         std::string result = message.empty() ? "loaded " + std::to_string(loaded) + " controllers"
                                              : "refused: " + message;
         printf("%-44s %9zu %9.1f  %.70s\n", s.name, s.text.size(), best, result.c_str());
     }
     printf("slowest: %.1f ms (a backup of any shape is loaded or refused well under a second)\n",
            worst);
-    return 0;
+    if (options.limit_ms > 0 && over.empty())
+        printf("limit: every shape within %g ms\n", options.limit_ms);
+    if (over.empty())
+        return STATUS_OK;
+    printf("limit: %zu shape(s) over %g ms\n", over.size(), options.limit_ms);
+    for (const std::string& one : over)
+        printf("  %s\n", one.c_str());
+    return STATUS_OVER_LIMIT;
 }
